In the manifest detail, some values outlive the code they came from. When the sector code is emptied, its description and internal id stay. When a master or freight manifest link is emptied or refused, its description stays. When the carrier is emptied, its monitoring flag stays. When the carrier is changed, the record keeps a CT-e order issued by the previous carrier, even if the new one issues no transport documents and the order field is hidden. These leftovers should go with their code, so that wrong data is not saved. Opening a manifest without touching the carrier must not drop its order.

The look-up exits share one duty: after the code in an edit changes, the values that depend on it must follow. For a known code they do. The trouble lies in the cases where the code disappears, is refused, or is replaced by another valid one. In some of those cases the exit returns too early or does not look at a dependent field at all, so the record ends up describing two different choices at once.

The clearest case is edt_SetorEntregaExit. When CODIGO_SETOR_ENTREGA has no value, it returns before touching anything. The comment further down promises that the id never belongs to another sector than the code, but that only holds when there is a code. Suppose the record has code 7, description Centro and id 31, and the user empties the code. Under the present lines the description is still Centro and ID_SETOR_ENTREGA is still 31. Under the new lines both are null.

VerificaLinkRomaneio has the same gap in two spots. A null link returns at once, and a refused link is emptied without its description. Take a master manifest described as "ABC1234 - X". If the user deletes the number, or types an incompatible one, the link becomes null and the text "ABC1234 - X" remains. With the new lines the text goes in both situations. The message, the focus and the Abort for the incompatible number stay as they are.

DBEdit2Exit is the larger part. It has two branches that mean the same thing, no carrier and unknown carrier, yet they differ: only the unknown one sets UTILIZA_SISTEMA_MONITORAMENTO to 0. After the user empties a carrier that uses monitoring, the flag is still 1 when ExibeAbaMonitoramento runs at the end of the exit. I see no reason for the difference, so I fold both branches into one, controlled by a single condition that says whether the carrier is known.

The known branch has a subtler fault. It never looks at ID_CTE_PEDIDO. If the record has carrier 10 and its order 500, and the user switches to carrier 20, the order 500 stays linked. When carrier 20 issues no transport documents, ExibePedidoCTe(false) also hides the field, so the user does not even see the leftover. When it does issue them, the wrong order stands in the edit, and nothing in this exit compares it with the carrier.

Emptying the order on every run of the exit would be the simplest cure, but it would be wrong. The exit also runs when the focus merely passes through the edit, and the catalogue names it with Runs::EveryOpening, so it probably runs whenever the detail opens. An old manifest could then lose a legitimate order just by being looked at. The rule therefore needs to know that the carrier was actually assigned during the current edit.

Field::isModified gives exactly that: it tells whether the field was set in the current edit or insert. I prefer it to comparing the old company name with the new one, because a name can be corrected in the registration without the carrier being another. It also spares the additional query while a manifest is only being opened. Retyping the same code counts as an assignment, so the issuer still has to be compared before anything is dropped.

That comparison uses kPedidoCTe, the statement already used for a typed order, rather than new SQL. With order 500 issued by carrier 10, changing the record to carrier 20 compares 10 with 20 and the order goes. Retyping 10 compares equal values and the order stays. An order whose issuer is no registered carrier reads as 0 and so goes as well. If the statement finds no row, the helper answers false, and the missing order is left to the check of the order edit.

For a carrier that issues no documents the query is unnecessary. The condition tests emite first, so the order is emptied without asking who issued it. I keep this under the same isModified test, because a carrier that stopped issuing documents after the manifest was made should not cost that manifest its order on opening. In that situation the field is hidden, as it is today, and the number stays in the record.

The position of the cleanup matters because of the inactive carrier. The present code assigns the name and the flag before calling refuse, and its comment says so on purpose. I place the order's cleanup before that refusal too. Otherwise the record would hold the refused carrier's code and name together with the former carrier's order, which is the same kind of mixture I am trying to remove. The refusal itself and its text do not change.

Emptying dependent fields needs some care as well. Field assignments require the edit or insert state, and until now an empty sector code or link meant that no write happened. If I assigned null unconditionally, leaving an empty edit on a record that is merely displayed could raise an error. So limpaCampos returns when the record is not being edited, and it skips fields that are already null, which keeps a record from being marked as modified for nothing.

I keep the direct assignments in the branch for an absent or unknown carrier instead of sending them through limpaCampos. They run unconditionally today, and the monitoring flag must become 0 rather than null there. The plate default keeps its meaning too: it still requires an empty PLACA_VEICULO and a carrier row, only expressed through conhecida. A plate that came from a former carrier therefore stays, as the comment there states.

In VerificaLinkRomaneio the description's field name is now needed three times, so I choose it once, next to the link. That way the freight and master variants cannot drift apart between clearing and writing. No statement joins the catalogue, since kPedidoCTe is already listed under edtPedidoCTeExit. Its comment should mention that the carrier exit runs it too, because it already explains the same situation for the employee search.

Tests should pin down both directions. Emptying the sector must null its description and id, and an emptied or incompatible link must lose its description, for master and freight alike. Emptying a monitored carrier must leave the flag at 0. Changing carrier 10 to 20 must drop order 500, whether or not 20 issues documents, while retyping 10 must keep it if 10 issues them. Finally, running the exit with an unassigned carrier must leave the order alone, and leaving empty edits on a displayed record must not fail.

@@ -146,6 +146,30 @@
 // An invalid QVariant and a null one both count as no value.
 bool temValor(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
+// Empties the fields that came with a code once the code itself is gone. It writes only to a
+// record being edited, and only where there is something to remove, so that leaving an empty edit
+// does not mark the record as modified.
+void limpaCampos(Query* r, std::initializer_list<const char*> nomes)
+{
+    if (!r->isEditing())
+        return;
+    for (const char* nome : nomes) {
+        Field* f = r->fieldByName(lit(nome));
+        if (!f->isNull())
+            f->setValue(QVariant());
+    }
+}
+
+// Whether the CT-e order was issued by another carrier than the one given. No order, or one that
+// does not exist, answers false: the latter is for edtPedidoCTeExit to report.
+bool pedidoDeOutroEmitente(const QVariant& pedido, double transportadora)
+{
+    if (!temValor(pedido))
+        return false;
+    auto c = openQuery(lit(kPedidoCTe), {{"ID_CTE_PEDIDO", pedido}});
+    return !c->isEmpty() && c->fieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"))->asFloat() != transportadora;
+}
+
 // Shortens the call of the newer search dialog: coluna is the column whose value comes back, and
 // the word search is on throughout.
 QVariant pesquisa5(const QString& texto, int coluna, const PesquisaParametros& parametros = {}, int campoPadrao = 1)
@@ -270,9 +294,10 @@
     btnPesquisaPedidoCTe->setVisible(visivel);
 }
 
-// Brings the record in line with the carrier code. No code or an unknown code clears the name and
-// the CT-e order and hides the order field; a known carrier fills the name, shows the order field
-// if it issues transport documents, and sets the monitoring flag.
+// Brings the record in line with the carrier code. No code and an unknown code are treated alike:
+// the name and the CT-e order are cleared, the monitoring flag becomes 0 and the order field is
+// hidden. A known carrier fills the name, shows the order field if it issues transport documents,
+// and sets the monitoring flag; an order that does not suit a newly given carrier is cleared.
 void TF_Romaneio_Detalhe::DBEdit2Exit()
 {
     Query* r = Registro.Q_Romaneio;
@@ -281,32 +306,35 @@
     // Declared outside the branches because the plate default further down reads the same row; it
     // stays null when no carrier is given.
     std::unique_ptr<Query> t;
-    if (!temValor(transportadora)) {
+    if (temValor(transportadora))
+        t = openQuery(lit(kTransportadora), {{"SEQUENCIAL_TRANSPORTADORA", transportadora}});
+    const bool conhecida = t && !t->isEmpty();
+    if (!conhecida) {
         campo("RAZAO_SOCIAL_TRANSPORTADORA")->setValue(QVariant());
         campo("ID_CTE_PEDIDO")->setValue(QVariant());
+        campo("UTILIZA_SISTEMA_MONITORAMENTO")->setAsInteger(0);
         ExibePedidoCTe(false);
     } else {
-        t = openQuery(lit(kTransportadora), {{"SEQUENCIAL_TRANSPORTADORA", transportadora}});
-        if (!t->isEmpty()) {
-            campo("RAZAO_SOCIAL_TRANSPORTADORA")->setValue(t->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->value());
-            ExibePedidoCTe(t->fieldByName(QStringLiteral("GERAR_CONHECIMENTO_TRANSPORTE"))->asInteger() == 1);
-            campo("UTILIZA_SISTEMA_MONITORAMENTO")
-                ->setValue(t->fieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO"))->value());
-            // A result of 0 means inactive. The check follows the assignments, so the refused
-            // carrier's name already stands in the record.
-            if (EntidadeAtiva(t->fieldByName(QStringLiteral("ID_ENTIDADE"))->asFloat()) == 0)
-                refuse(QStringLiteral(
-                    "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "));
-        } else {
-            campo("RAZAO_SOCIAL_TRANSPORTADORA")->setValue(QVariant());
-            campo("ID_CTE_PEDIDO")->setValue(QVariant());
-            campo("UTILIZA_SISTEMA_MONITORAMENTO")->setAsInteger(0);
-            ExibePedidoCTe(false);
-        }
-    }
-    // The carrier's own plate is only a default: a plate already in the record stays. The tests on
-    // t must precede the reads, as t is null without a carrier.
-    if (campo("PLACA_VEICULO")->isNull() && t && !t->isEmpty()) {
+        const bool emite = t->fieldByName(QStringLiteral("GERAR_CONHECIMENTO_TRANSPORTE"))->asInteger() == 1;
+        campo("RAZAO_SOCIAL_TRANSPORTADORA")->setValue(t->fieldByName(QStringLiteral("RAZAO_SOCIAL"))->value());
+        ExibePedidoCTe(emite);
+        campo("UTILIZA_SISTEMA_MONITORAMENTO")
+            ->setValue(t->fieldByName(QStringLiteral("UTILIZA_SISTEMA_MONITORAMENTO"))->value());
+        // Only a carrier given in the current edit can cost the record its order: this exit also
+        // runs without one, and a manifest that is merely opened keeps what was saved.
+        if (campo("SEQUENCIAL_TRANSPORTADORA")->isModified()
+            && (!emite
+                || pedidoDeOutroEmitente(campo("ID_CTE_PEDIDO")->value(),
+                                         campo("SEQUENCIAL_TRANSPORTADORA")->asFloat())))
+            limpaCampos(r, {"ID_CTE_PEDIDO"});
+        // A result of 0 means inactive. The check follows the assignments, so the refused
+        // carrier's name already stands in the record.
+        if (EntidadeAtiva(t->fieldByName(QStringLiteral("ID_ENTIDADE"))->asFloat()) == 0)
+            refuse(QStringLiteral(
+                "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "));
+    }
+    // The carrier's own plate is only a default: a plate already in the record stays.
+    if (conhecida && campo("PLACA_VEICULO")->isNull()) {
         campo("PLACA_VEICULO")->setValue(t->fieldByName(QStringLiteral("PLACA_VEICULO"))->value());
         campo("UF_PLACA")->setValue(t->fieldByName(QStringLiteral("UF_PLACA"))->value());
     }
@@ -377,8 +405,11 @@
 {
     Query* r = Registro.Q_Romaneio;
     const QVariant codigo = r->fieldByName(QStringLiteral("CODIGO_SETOR_ENTREGA"))->value();
-    if (!temValor(codigo))
-        return;
+    // Without a code there is no sector, so what the former one brought goes too.
+    if (!temValor(codigo)) {
+        limpaCampos(r, {"DESCRICAO_SETOR_ENTREGA", "ID_SETOR_ENTREGA"});
+        return;
+    }
     auto s = openQuery(lit(kSetor), {{"CODIGO_SETOR_ENTREGA", codigo}});
     // Description and internal id are replaced together; an unknown code empties both, so the id
     // never belongs to another sector than the code.
@@ -558,9 +589,12 @@
     Query* r = Registro.Q_Romaneio;
     Field* link = r->fieldByName(frete ? QStringLiteral("SEQUENCIAL_ROMANEIO_FRETE")
                                        : QStringLiteral("SEQUENCIAL_ROMANEIO_MESTRE"));
-    // The link is optional.
-    if (link->isNull())
-        return;
+    const char* const descricao = frete ? "DESCRICAO_ROMANEIO_FRETE" : "DESCRICAO_ROMANEIO_MESTRE";
+    // The link is optional, but its description does not stay without it.
+    if (link->isNull()) {
+        limpaCampos(r, {descricao});
+        return;
+    }
     Query q(&Data_Base());
     q.setSqlText(elegiveis(kElegivelNumero));
     for (const auto& [nome, valor] : parametrosElegiveis(Registro, frete))
@@ -577,6 +611,8 @@
                                        : QStringLiteral("Atenção! Romaneio mestre incompatível."),
                                  MsgKind::Information, MsgButtons::Ok);
         link->setValue(QVariant());
+        // The description still belongs to the manifest linked before.
+        limpaCampos(r, {descricao});
         platform::ui::setFocusIfCan(frete ? edtRomaneioFrete : DBEdit8);
         throw platform::Abort();
     }
@@ -584,7 +620,7 @@
     const QString motorista = q.fieldByName(QStringLiteral("MOTORISTA"))->asString();
     // Plate ABC1234 and driver X give "ABC1234 - X"; without a plate the driver stands alone, with
     // no leading dash.
-    r->fieldByName(frete ? QStringLiteral("DESCRICAO_ROMANEIO_FRETE") : QStringLiteral("DESCRICAO_ROMANEIO_MESTRE"))
+    r->fieldByName(lit(descricao))
         ->setAsString(placa.isEmpty() ? motorista : placa + QStringLiteral(" - ") + motorista);
 }
 
@@ -600,7 +636,9 @@
 void TF_Romaneio_Detalhe::edtRomaneioFreteExit() { VerificaLinkRomaneio(true); }
 
 // The employee search is listed once, under the driver's button, though the deliverers' buttons
-// run it too. Statements with a marker give a replacement, so the listed form is one that really
+// run it too. Likewise the CT-e order's statement is listed under edtPedidoCTeExit, though
+// DBEdit2Exit runs it too when a carrier is given.
+// Statements with a marker give a replacement, so the listed form is one that really
 // runs; for the weighings it is the longest, with both plate and state.
 platform::data::StatementList manifests::catalogue::RomaneioDetalheBuscas()
 {
